The tests for the kept search index pin down the program's own writes while the index is open. Writes that the index is not told of are covered thinly. After an edit made with the index closed, we check how many files are read again, but not that searches then give the right answers. Please check those answers too. Please also cover a note file rewritten by another program while the index is open, a restart with nothing changed, and a note file rewritten between two runs. In these cases just the changed file should be read again, because stale answers would mislead users silently.

The index keeps in step in two ways. The program's own writes are taken in as they are stored, and any other change has to be found by comparing note file stamps before a search. `ExpectFollowed` serves the first way: it calls `Refresh`, demands that `refreshed` is 0, and then goes on to check that the answers are those of reading the files. The second way appears in `AnIndexNotOpenIsNeitherOpenedNorBuiltByAWrite`, and there only in part.

That test edits note 1002 while the index is closed, calls `Refresh` itself, and expects a count of 1 and a `FileCount()` of 3. It stops there. If `Refresh` read the day-14 file again but kept the old words of 1002, both numbers would still be right and the test would pass. The cause is that `ExpectFollowed` has the 0 written into it, so a test that expects a file to be read again cannot use the helper and loses its comparison of answers.

The smallest remedy is to let the caller of `ExpectFollowed` state the expected count. I give it a second parameter, `readAgain`, with a default of 0. Calls that pass only the description keep their meaning, since they still demand that nothing is read again. A separate helper for stale files would have to repeat the `Refresh` call and the comparison, and the two copies could drift apart. Loosening the check to accept any count is worse, because the count is what shows that an own write was really taken in.

For the closed-index test, take the edit of 1002 as the example. Today the test sees `refreshed` equal to 1 and `FileCount()` equal to 3, and then ends. With `ExpectFollowed("a note edited with the index closed", 1)` the same count of 1 is demanded, `Refresh` must still succeed, and the answers are then compared with those from the files. The check on `FileCount()` stays, and so does the check that the state is `Closed` after the edit, which must come first because `ExpectFollowed` opens the index.

The next case is a file changed by someone else while the index is open. `Write` calls `WriteNoteFile` directly and does not go through the database, so no change notice is told, which is exactly the position of another program. I rewrite the day-16 file with a longer text for note 1003. The stamp includes the file's size, so the case does not depend on the clock moving on between the two writes. The first check expects 1 and the second expects 0. The second matters because an index that forgot to keep the new stamp would read the file again at every search.

The remaining cases concern the index as something kept between runs. `SetUp` rebuilds it, so a second `CNotesApp` on the same folders should open what the first one left and read nothing again. After that I end the app, rewrite the day-15 file, and start once more, expecting a count of 1. I let the new day-15 file hold only 1004, so that 1005 disappears. An index that adds what it reads without dropping what has gone would then still answer with 1005, and the comparison with the files should expose that. `FileCount()` remains 3, because the file itself is still there.

I keep each of these cases to a single changed file. The closed-index test already expects 1 for one changed file out of three, so the new expectations rest on behaviour that the tests rely on today. I do not test a note file that is deleted outside the program, because the header does not say clearly whether such a file counts among those read again.

Restarting the app now happens in several places, and the present code spells out the whole `AppEnvironment` both in `SetUp` and in the closed-index test. Further copies would invite a mistake that is hard to notice: a copy with another `searchIndexFolder` would quietly test a fresh index instead of the kept one. I therefore move the start into `StartApp`, which uses the same folders and the same settings each time.

`StartApp` resets `m_app` before it makes the new one. Assigning a new `unique_ptr` would construct the second app while the first was still alive, and both would have the same index file. In `SetUp` the pointer is still empty, so the reset does nothing there. The case with a write between runs resets `m_app` itself before `Write`, so that the file really changes while no app exists.

Two comments also need care. The one above `ExpectFollowed` says that the stamp check finds no file to read again, which is no longer true of every call, so it has to describe `readAgain`. The comment at the head of the file speaks only of the program's own writes and should mention the others. The remark that a count of 0 means every stamp already matched remains correct.

@@ -1,6 +1,7 @@
 // The kept search index follows the program's own writes through the change notice: after
 // each way of writing notes, the next search has no note file to read again, and finds
-// what reading every note file finds.
+// what reading every note file finds. A note file written while the index is closed, or by
+// another program, is read again by the next search, and no other file with it.
 
 #include "app/CNotesApp.h"
 #include "categories/CategoryTreeEditor.h"
@@ -44,6 +45,15 @@
         Write({Note(1004, 15, "Salt and pepper, then the CAT sat."),
                Note(1005, 15, "caf\xc3\xa9 au lait: na\xc3\xafve")});
         Write({Note(1003, 16, "Orange juice with pepper")});
+        StartApp();
+        ASSERT_TRUE(Index().Rebuild(Names()));
+    }
+
+    // Starts the program on the same folders and settings each time. An app still running is
+    // ended first, so that two never share the index file.
+    void StartApp()
+    {
+        m_app.reset();
         AppEnvironment environment;
         environment.dataRoot = m_folder.DataRoot();
         environment.programFolder = m_folder.ProgramFolder();
@@ -51,7 +61,6 @@
         environment.searchIndexFolder = m_cache.path();
         m_app = std::make_unique<CNotesApp>(environment);
         m_app->InitInstance();
-        ASSERT_TRUE(Index().Rebuild(Names()));
     }
 
     // The GUID differs for each id, and RichText wraps the plain text in a minimal RTF group so
@@ -87,15 +96,16 @@
         return ids;
     }
 
-    // The index took in every file the write changed: the stamp check before the next
-    // search finds none to read again, and the answers are those of reading the files.
-    void ExpectFollowed(const char* after)
+    // The stamp check before the next search finds readAgain files to read again, and the
+    // answers are those of reading the files. readAgain is 0 when the index took in every
+    // file as it was written, and counts the files changed without its being told otherwise.
+    void ExpectFollowed(const char* after, int readAgain = 0)
     {
         // Starting at -1 proves that Refresh wrote the count. A count of 0 means every stamp
         // already matched what the index took in.
         int refreshed = -1;
         ASSERT_TRUE(Index().Refresh(Names(), &refreshed)) << after;
-        EXPECT_EQ(refreshed, 0) << after;
+        EXPECT_EQ(refreshed, readAgain) << after;
         QStringList paths;
         for (const QString& name : Names())
             paths.append(QDir(m_folder.NotesFolder()).filePath(name));
@@ -231,25 +241,36 @@
 {
     // A program that never searches (a command line write) pays nothing for the index:
     // the files it writes are found by their stamps when a search next opens it.
-    m_app.reset();
-    AppEnvironment environment;
-    environment.dataRoot = m_folder.DataRoot();
-    environment.programFolder = m_folder.ProgramFolder();
-    environment.settingsBackend = &m_settings;
-    environment.searchIndexFolder = m_cache.path();
-    m_app = std::make_unique<CNotesApp>(environment);
-    m_app->InitInstance();
+    StartApp();
     NoteEditorFields::NoteEditorChanges text;
     text.text = QStringLiteral("Pear and apple crumble");
     Edit(1002, text);
     // The edit left the index closed, so nothing was opened or read for it.
     EXPECT_EQ(Index().CurrentState(), SearchIndex::State::Closed);
-    int refreshed = -1;
-    ASSERT_TRUE(Index().Refresh(Names(), &refreshed));
     // On the next Refresh only the edited note's day-14 file is read again, and the index still
     // counts all three note files.
-    EXPECT_EQ(refreshed, 1);
+    ExpectFollowed("a note edited with the index closed", 1);
     EXPECT_EQ(Index().FileCount(), 3);
 }
 
+TEST_F(IndexFollowsChanges, AFileAnotherProgramWritesIsReadAgainOnce)
+{
+    // No change notice tells of this write: only the stamp of the day-16 file shows it.
+    Write({Note(1003, 16, "Orange crumble, moved here by another program")});
+    ExpectFollowed("a file written by another program", 1);
+    ExpectFollowed("searched again");
+}
+
+TEST_F(IndexFollowsChanges, AnIndexKeptFromAnEarlierRunReadsOnlyWhatChangedSince)
+{
+    StartApp();
+    ExpectFollowed("started again");
+    // Between two runs the day-15 file is rewritten, with 1004 changed and 1005 gone.
+    m_app.reset();
+    Write({Note(1004, 15, "Salt moved next to the pepper")});
+    StartApp();
+    ExpectFollowed("a file written between two runs", 1);
+    EXPECT_EQ(Index().FileCount(), 3);
+}
+
 } // namespace
